With --screen-reader and --players 2, the tests follow rounds that player 1 wins, but not one that player 2 wins or one that ends in a tie, and they never check the caret. A regression on player 2's side could pass unnoticed. We want tests for the words said for player 2's placement, mark and win and for a two-player tie, and for the caret and screen through a round that player 2 wins.

The two-player entries around TwoPlayersNextRound tell player 1's story. The win just before it ends in "Player 1 won! Score: player 1 1, player 2 0.", and TwoPlayersNextRound replays a round that player 1 wins before it presses Space. If the game swapped the two scores or named the wrong winner when player 2 completes a line, neither of these entries would notice. The caret has a similar gap: the test that ends just above the comment on sayings checks caret and screen together, but against BoardView::start, which is the game against the computer.

For the words I add rows to the existing table, because each row is already a key sequence and the exact text expected after it. The keys " \rd\r" put X at row 1, column 1 and O beside it, so the last words must be "Player 2 put O at row 1, column 2. Player 1's turn." Walking left and back again lands on that O, which must be called player 2's while the turn is still player 1's.

The endings need carefully chosen boards. With " \rd\rsa\rd\rwd\rssa\r", player 1 takes row 1, column 1, then row 2, column 1, then row 1, column 3, which make no line. Player 2 fills column 2 from the top and wins with its third mark. The present entries give "player 1 1, player 2 0" for their win, while this one must give "player 1 0, player 2 1". For the tie, nine marks alternate with no line at any point, and player 1 places the last one at row 3, column 3. The win wording for player 2 is my inference from the symmetrical sentence for player 1, and the tie wording likewise combines the known tie sentence with the two-player score.

The caret deserves its own test, since a table row compares only words. I could add a two-player branch to the computer test, but that one also has to account for the computer's replies, and mixing both would blur it. A separate test starts from BoardView::startOfTwo and keeps theirTurn in step: Enter places Theirs or Mine according to whose turn it is, then flips the flag. The view therefore expects the tentative mark in the right symbol and colour after each placement. No keys in this sequence press Enter on a taken cell, so the placement step needs no guard.

This test pins the caret to the current cell at each wait within the round, then to kOnContinue at the prompt. Player 2's win is Outcome::Loss in the layout helpers, because outcomes there are player 1's, so the result is built with a score of 0 to 1 and Against::Player2. After Space, the second round must keep that score line and put the caret back on the starting cell. I leave the title screen out, because the need here is about play between the two players.

@@ -53,6 +53,38 @@
     view = BoardView::start(2, &opening);
     EXPECT_TRUE(shows(s, withSaid(s, view.layout() + scoreLine(Outcome::Win, 1, 0)), onMark(view.cursor)))
         << "the next round's first wait";
+}
+
+TEST(ScreenReader, WithTwoPlayersTheCaretStandsOnTheCellWhoeverPlays) {
+    e2e::Options options = readerOptions();
+    options.argv.insert(options.argv.end(), {"--players", "2"});
+    e2e::PtySession s(options);
+    waitForTitle(s);
+    s.press(" ");
+    BoardView view = BoardView::startOfTwo(1);
+    ASSERT_TRUE(shows(s, withSaid(s, view.layout()), onMark(view.cursor))) << "the round's first wait";
+    // The two place in turn, each time on a free cell, until player 2 has the middle column.
+    for (const char key : std::string("\rd\rsa\rd\rwd\rssa")) {
+        s.press(std::string(1, key));
+        if (key != '\r') {
+            view.move(key);
+        } else {
+            view.at(view.cursor) = view.theirTurn ? Look::Theirs : Look::Mine;
+            view.theirTurn = !view.theirTurn;
+        }
+        ASSERT_TRUE(shows(s, withSaid(s, view.layout()), onMark(view.cursor)))
+            << "after " << ::testing::PrintToString(std::string(1, key));
+    }
+
+    s.press("\r");  // player 2's win: a loss for player 1
+    view.at(view.cursor) = Look::Theirs;
+    const Layout result = view.layout() + resultBlock(Outcome::Loss, 0, 1, Against::Player2);
+    ASSERT_TRUE(shows(s, withSaid(s, result), kOnContinue)) << "at the prompt";
+
+    s.press(" ");
+    view = BoardView::startOfTwo(2);
+    const Layout next = view.layout() + scoreLine(Outcome::Loss, 0, 1, Against::Player2);
+    EXPECT_TRUE(shows(s, withSaid(s, next), onMark(view.cursor))) << "the next round's first wait";
 }
 
 // What is said after each kind of event: the keys, one at a time from the
@@ -94,6 +126,16 @@
     {"TwoPlayersOnTheOthersMark", " \rd\ra", "Row 1, column 1: X, player 1's. Player 1's turn.", true},
     {"TwoPlayersWin", " \rd\ras\rd\ras\r",
      "Player 1 put X at row 3, column 1. Player 1 won! Score: player 1 1, player 2 0. Space plays on, q or "
+     "Esc leaves.",
+     true},
+    {"TwoPlayersPlacementOfPlayer2", " \rd\r", "Player 2 put O at row 1, column 2. Player 1's turn.", true},
+    {"TwoPlayersOnPlayer2sMark", " \rd\rad", "Row 1, column 2: O, player 2's. Player 1's turn.", true},
+    {"TwoPlayersWinOfPlayer2", " \rd\rsa\rd\rwd\rssa\r",
+     "Player 2 put O at row 3, column 2. Player 2 won! Score: player 1 0, player 2 1. Space plays on, q or "
+     "Esc leaves.",
+     true},
+    {"TwoPlayersTie", " \rd\rd\rs\raa\rd\rs\ra\rdd\r",
+     "Player 1 put X at row 3, column 3. It's a tie. Score: player 1 0, player 2 0. Space plays on, q or "
      "Esc leaves.",
      true},
     {"TwoPlayersNextRound", " \rd\ras\rd\ras\r ",
